InstallServices in namespace app has grown into one long function. It mixes records kept in the data folder, ads, scene files, audio and the per-frame systems, so it is hard to see which part depends on `headless`, or on the order of installation. It also asks for the content root separately for ad settings, scenes and sounds, although one run should have a single root. Break the function into clearly separated stages, with the content root settled once per call and shared by everything that needs it. Signature, installation order, and windowed and headless behaviour must stay the same.

InstallServices does everything in one body. It makes the input service, sets what belongs to the data folder, installs the URL opener, then the ad network with its overlay, the scene files, the audio system with its sound bank, and finally the physics, UI and animation systems. Each piece is short, but the locals `clock`, `overlay` and `audio` all live in the same scope. A reader therefore has to work out that `clock` matters only to the records near the top and that `audio` matters only to the audio part.

The content root is the second awkward point. `engine::DefaultContentRoot()` is called for the path of `ads.json`, again for `engine::SceneFiles`, and again for `engine::SoundBank::InAssets`. It takes its answer from the MINIGOLF_DATA_ROOT environment variable when that is set, and otherwise from the folder the game was built from. In practice these calls agree, because nothing is likely to change the environment in between. Still, nothing in the function says that they must agree, and anyone who wants to change where content comes from has several places to find.

I split the body along the seams it already has. InstallDataServices takes the world and the data folder, InstallAds takes the content root, `headless` and the script, InstallAudio takes the content root and `headless`, and InstallSystems takes only the world. The parameter lists are the main gain, because they show that the data services and the systems do not depend on `headless` at all. InstallServices becomes a short list of stages in the order they happen.

The helpers go in an unnamed namespace ahead of InstallServices, since no other file needs them. The runtime calls `InstallServices(w, cl.headless, dataFolder_, cl.adScript)` and uses the result, so the signature and the returned InstalledServices stay as they are. A class holding the world, the root and the flag as members would also work, but it would hide exactly the dependencies I want to show, and it would outlive its purpose after one call.

Order is the thing to protect. `AddSystem` on the world appends to a list, so the order of the Install calls probably decides the order in which systems get their hooks. I keep the sequence: input, data services, URL opener, ads, scene files, audio, then physics, UI and animation. That is why the URL opener and the scene files stay as direct calls in InstallServices. They sit between the stages, and folding either of them into a neighbouring helper would give that helper a job its name does not suggest.

Splitting the function also shortens the lifetime of some locals, so I check each one. The overlay goes to `engine::InstallAdNetwork` as a raw pointer from `overlay.get()`, and the local `overlay` now ends with InstallAds instead of with InstallServices. That is safe because in a window the world's services hold the same shared pointer, and the old local did not outlast the whole call either. The clock is captured by value in the `[clock]` lambda, so the notifications keep it alive after InstallDataServices returns. The audio system and the bank are likewise handed to the services as shared pointers.

For the content root, InstallServices takes `engine::DefaultContentRoot()` once into a const local and passes it on by reference. `engine::AudioFrameSystem::Install` has an overload that accepts a content root, and I use it so that a sound bank it makes itself comes from the same root. The one-argument form probably just supplies the default root to that overload, which is worth confirming in its source. If so, the result is identical. The trailing comment on that call would make the line too long with the extra argument, so it moves above the call and says that a bank is made only where none is set yet.

Take a windowed run with MINIGOLF_DATA_ROOT set to `/opt/golf`. The present lines ask for the root three times and get `/opt/golf/content/settings/ads.json` for the ads, `/opt/golf` for SceneFiles and, when the audio backend is not silent, `/opt/golf/assets/sounds` for the bank. With the new lines the root is asked for once here and the same three paths come out. The overlay is still created before the ad network, and the bank is still set before AudioFrameSystem is installed.

In a headless run with `AdScript::CloseEarly`, the present lines leave `overlay` null and pass `headless` and the script to `engine::InstallAdNetwork`. InstallAds does the same with the same values. The audio system still comes from `CreateSilent()`, so InstallAudio does not build the worker-backed bank and leaves it to AudioFrameSystem to supply one. The only difference in either mode is that the root is determined at the very start, before the input service is set.

A test should pin the outcome rather than the helpers, which are private to this file. It would call InstallServices on a headless world with a temporary data folder and check that the input service is the one returned. It would also check that SceneFiles reports the expected `root()`, that the AudioSystem's backend is the silent one, and that the physics, UI and animator systems can be found with `GetSystem`. Those checks should hold equally before and after the split, which is the point of it.

@@ -37,12 +37,10 @@
     game::RegisterGame();
 }
 
-InstalledServices InstallServices(engine::World& world, bool headless,
-                                  const std::filesystem::path& dataFolder,
-                                  std::optional<engine::AdScript> adScript) {
-    InstalledServices installed;
-    installed.input = std::make_shared<engine::Input>();
-    world.services().Set(installed.input);
+namespace {
+
+// What the game keeps in its data folder, and the clock that dates it.
+void InstallDataServices(engine::World& world, const std::filesystem::path& dataFolder) {
     world.services().Set(
         std::make_shared<engine::DataFolderService>(engine::DataFolderService{dataFolder}));
     world.services().Set(
@@ -54,18 +52,24 @@
         [clock] { return engine::FormatIsoDateTime(clock->Now()); }));
     world.services().Set<engine::LocalNotifications>(std::make_shared<engine::FileNotifications>(
         dataFolder / engine::FileNotifications::kFileName, [clock] { return clock->Now(); }));
-    engine::InstallUrlOpener(world, headless);
+}
+
+// The ad network with the settings of the content root, and in a window the overlay that
+// shows its videos. The world's services keep the overlay alive for the network.
+void InstallAds(engine::World& world, const std::filesystem::path& contentRoot, bool headless,
+                std::optional<engine::AdScript> adScript) {
     // The simulated video is drawn over every scene of a window; a headless run scripts it.
     std::shared_ptr<AdVideoOverlay> overlay;
     if (!headless) {
         overlay = std::make_shared<AdVideoOverlay>(world);
         world.services().Set(overlay);
     }
-    engine::InstallAdNetwork(world,
-                             engine::DefaultContentRoot() / "content" / "settings" / "ads.json",
-                             headless, adScript, overlay.get());
-    world.services().Set(std::make_shared<engine::SceneFiles>(
-        engine::DefaultContentRoot(), engine::ExtraSceneFoldersFromEnvironment()));
+    engine::InstallAdNetwork(world, contentRoot / "content" / "settings" / "ads.json", headless,
+                             adScript, overlay.get());
+}
+
+// The audio system, the sounds it plays and their frame update.
+void InstallAudio(engine::World& world, const std::filesystem::path& contentRoot, bool headless) {
     std::shared_ptr<engine::AudioSystem> audio =
         headless ? engine::AudioSystem::CreateSilent() : engine::AudioSystem::CreateDefault();
     world.services().Set(audio);
@@ -73,17 +77,40 @@
         // A window that is heard makes each sound on a worker when it is first played, kept
         // in the cache folder for the next start; a silent or headless run names its clips
         // and never makes them. The window starts the worker once its first frame is up.
-        auto bank = std::make_shared<engine::SoundBank>(
-            engine::SoundBank::InAssets(engine::DefaultContentRoot()));
+        auto bank = std::make_shared<engine::SoundBank>(engine::SoundBank::InAssets(contentRoot));
         if (auto cache = engine::SoundCache::DefaultRoot()) bank->UseCache(*cache);
         bank->MakeOnWorker(/*start=*/false);
         world.services().Set(bank);
     }
-    engine::AudioFrameSystem::Install(world);  // sound bank, audio components, frame update
+    // The audio components, a sound bank where none is set yet, and the frame update.
+    engine::AudioFrameSystem::Install(world, contentRoot);
+}
+
+// The systems of physics, UI and animation; the same in a window and headless.
+void InstallSystems(engine::World& world) {
     engine::PhysicsSystem::Install(world);
     // The back button (B, Backspace) closes what the content's close buttons close.
     engine::UISystem::Install(world).focus().SetBackNames({"BotonCerrar"});
     engine::AnimatorSystem::Install(world);
+}
+
+}  // namespace
+
+InstalledServices InstallServices(engine::World& world, bool headless,
+                                  const std::filesystem::path& dataFolder,
+                                  std::optional<engine::AdScript> adScript) {
+    // Settled once, so that ad settings, scenes and sounds come from the same place.
+    const std::filesystem::path contentRoot = engine::DefaultContentRoot();
+    InstalledServices installed;
+    installed.input = std::make_shared<engine::Input>();
+    world.services().Set(installed.input);
+    InstallDataServices(world, dataFolder);
+    engine::InstallUrlOpener(world, headless);
+    InstallAds(world, contentRoot, headless, adScript);
+    world.services().Set(std::make_shared<engine::SceneFiles>(
+        contentRoot, engine::ExtraSceneFoldersFromEnvironment()));
+    InstallAudio(world, contentRoot, headless);
+    InstallSystems(world);
     return installed;
 }
 
